Shots and probe answers should come back from the forked shell exactly as they were taken, whatever their names are. Today two shots whose names differ only in a slash and an underscore share their picture files, so the test gets the later picture under both names and may pass or fail for the wrong reason. Each name must keep its own picture, framebuffer and present count; a name shot twice still keeps the later ones. Probe answers must keep their bytes and order. When a shot or probe answer is stored only in part, the run should list that among its failures.

The child cannot hand its memory to the parent, so each shot and each probe answer goes through files in the results folder. At present a shot is spread over four of them. The picture goes to a file named "shot-" plus the name, and the framebuffer goes to "screen-" plus the name. The name itself is appended to "shots", and the number of pictures presented so far is appended to "shot-presents". `RunShell` then puts these pieces together again by reading the last two files in step.

The fault lies in `Safe`, which makes the shot's name fit for a file name. It replaces a slash or a zero byte with an underscore, so different names can give the same file name. `WriteFile` overwrites, so the second such shot destroys the first one's picture. Nothing notices, because "shots" still lists both names and both lookups succeed.

Take a script that shoots "menu/open" and, after the screen has changed, "menu_open". Under the present lines both pictures go to "shot-menu_open" and both framebuffers to "screen-menu_open". The parent reads two names from "shots", calls `Safe` on each, and opens the same two files twice. `run.shots` therefore holds the second picture under both keys, while `presents_before` still holds two separate counts. A comparison of the two shots reports that they are equal although the screen changed between them.

A test can fail because of this, but it can also pass, and that is worse. Tests of the main loop compare one shot with another for equality, and such a check is satisfied by a picture that has merely been read twice. Whether a script in use today has such a pair of names I do not know. The harness should not depend on authors avoiding them, though, since `Safe` exists precisely so that a slash can be accepted.

Probe answers have a different encoding, with its own rules. A record is one line in "probes": the name, a tab and the text, where a line end becomes a backslash and n and a backslash is doubled. The parent has to undo that character by character. As far as I can see the decoding is right for the text, but it takes most of a loop to protect bytes that should never have been interpreted. A probe made by `AddProbe` answers with the raw bytes of a structure, so any byte value can occur in it.

Both problems come from using names and contents as part of the format. I therefore give every look, meaning a shot or a probe's answer, a file of its own, numbered from 0 in the order the looks are taken. The name moves inside the file. Each field is written as its size in decimal, a space and then its bytes unchanged. A shot has five fields: the word "shot", the name, the present count, the picture and the framebuffer. A probe's answer has three: the word "probe", the name and the text.

With the two shots from above, the child now writes "look-0" and "look-1". The first begins with "4 shot9 menu/open" and the second with "4 shot9 menu_open", and each carries its own count and its own two pictures. The parent takes the names from the second field, so the two map entries are filled from different files. For a probe named "state" that answers with the three bytes a, line end, b, the present line is "state", a tab and the four characters a, backslash, n, b. The new file is "5 probe5 state3 " followed by the three original bytes, and there is nothing to undo.

I could keep the present layout and only make `Safe` reversible, for instance by escaping the slash and the escape character itself. That would cure the collision with fewer changed lines. It would also add a second escaping scheme beside the one for probes and leave the two parallel lists that must be read in step. Long names would grow further towards the limit for a file name as well. Numbers avoid all of that, and one format then serves both kinds of look.

Another possibility is a single file to which every look is appended. One look per file is better here, because a look cut short then cannot affect the reading of those around it. It also keeps files smaller, which matters because the test support code has a `FileSizeLimit` that binds a process and the programs it starts. A shot's file does become roughly twice as large as one picture file is now, because it holds the picture and the framebuffer together. A limit that falls between those two sizes seems very unlikely in a test that wants to look at the shot.

An incomplete write deserves an explicit answer. At present the picture files are read at whatever length they have, so a full disk can give a short `Picture`, and `PixelAt` then throws `std::out_of_range` far away from the cause. `ReadLook` returns only the fields that are whole. A size with no space after it is not accepted, so the digits "30" left over from "307200" cannot pass for a size of 30. Any cut therefore leaves fewer fields than the kind of look requires, and `RunShell` adds a failure with the look's number instead of storing part of it.

That failure is a result callers can notice, but only when the stored look is incomplete. It is pushed after the failures the child wrote itself, so the order of the existing entries does not change. An empty probe answer is not mistaken for a cut one: it is written as "0 " and still counts as the third field. If a look's file cannot be created at all, the parent's loop ends at that number, and a test that asks for the shot gets the exception from the map as it would for any unknown name.

Reading must stay as tolerant of a missing file as it is now. A test's `prepare` may take away rights to the folder, and the one-argument `fs::exists` could throw in that situation. `ReadLook` therefore opens the file and returns nothing when that fails, and this also ends the loop over the numbers. The child writes looks one after the other and raises the counter once for each, so the first missing number normally marks the end.

On the child's side, `WriteLook` closes its stream before it returns, so a later crash or `_exit` loses no completed look. In the shot hook the file is complete before `RecordShot` runs, which is the order the present lines have. A probe that is not known still reports its failure and returns before a number is used. Repeated names work as before: the later shot replaces the earlier one because the files are read in order, and the answers of a probe that runs several times are collected in sequence.

A test should take two shots named "menu/open" and "menu_open" with a visible change between them. It should check that the pictures differ, that the framebuffers differ, and that each name has its own count. A second test should run a probe twice whose answers contain a line end, a tab, a backslash followed by n, and a zero byte, and compare both answers byte for byte in order. An empty answer belongs in the same test. The incomplete case is harder to produce on purpose, but a `FileSizeLimit` smaller than a picture and larger than the child's other result files should provoke it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,12 +69,35 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Names a file after a shot or probe name without letting it leave the folder.
-std::string Safe(std::string_view name) {
-  std::string safe(name);
-  for (char& c : safe)
-    if (c == '/' || c == '\0') c = '_';
-  return safe;
+// A look is a shot or a probe's answer. Each has a file of its own, numbered from 0 in the order
+// the looks were taken; its name stands inside, so that no two names can meet in one file.
+fs::path LookPath(const fs::path& results, int number) {
+  return results / ("look-" + std::to_string(number));
+}
+
+// A look's fields are
+//   "shot", the name, the presents before it, the picture, the framebuffer
+//   "probe", the name, the text
+// each written as its size, a space and its bytes as they are: "4 shot". The size ends a field, so
+// its bytes may be anything.
+void WriteLook(const fs::path& path, std::initializer_list<std::string_view> fields) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::string_view field : fields) out << field.size() << ' ' << field;
+}
+
+// The fields of a look's file; none when it cannot be opened. A child that died while writing, or a
+// full disk, leaves a field cut short; the fields before it are returned, and so too few.
+std::optional<std::vector<std::string>> ReadLook(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> fields;
+  // A size that was itself cut short has no space after it.
+  for (std::size_t size = 0; in >> size && in.get() == ' ';) {
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), size)) break;
+    fields.push_back(bytes);
+  }
+  return fields;
 }
 
 // The scripted host made as inexact as a window's: its sleeps last longer
@@ -135,18 +159,17 @@
   // The alarm's signal ends a stuck child, and the parent then reports that signal as a failure.
   alarm(kChildSeconds);
   ScriptedHostHooks hooks;
+  int looks = 0;  // how many were written, and so the next one's number
   int presents = 0;
   // Counts the pictures presented so far; each shot notes the count, which becomes its
   // presents_before.
   hooks.present = [&](const uint8_t*, uint64_t) { ++presents; };
   hooks.console = [&](std::string_view text) { Append(results / "console", text); };
   hooks.shot = [&](std::string_view name, const uint8_t* picture, const uint8_t* screen) {
-    WriteFile(results / ("shot-" + Safe(name)),
-              std::string(reinterpret_cast<const char*>(picture), kPictureBytes));
-    WriteFile(results / ("screen-" + Safe(name)),
-              std::string(reinterpret_cast<const char*>(screen), kPictureBytes));
-    Append(results / "shots", std::string(name) + "\n");
-    Append(results / "shot-presents", std::to_string(presents) + "\n");
+    const std::string_view shown(reinterpret_cast<const char*>(picture), kPictureBytes);
+    const std::string_view framebuffer(reinterpret_cast<const char*>(screen), kPictureBytes);
+    WriteLook(LookPath(results, looks++),
+              {"shot", name, std::to_string(presents), shown, framebuffer});
     RecordShot(std::string(name).c_str());
   };
   hooks.failure = [&](int line, const std::string& message) {
@@ -158,15 +181,8 @@
       Append(results / "failures", "no probe named " + std::string(name) + "\n");
       return;
     }
-    // One record a call: the name, a tab, the text with its line ends and
-    // backslashes escaped, since a state's bytes may hold either.
-    std::string text = probe->second();
-    // A line end becomes a backslash and n, and a backslash is doubled, so the text adds no lines
-    // of its own and RunShell can split the file by lines.
-    std::string escaped;
-    for (char c : text)
-      escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-    Append(results / "probes", std::string(name) + "\t" + escaped + "\n");
+    const std::string text = probe->second();
+    WriteLook(LookPath(results, looks++), {"probe", name, text});
   };
   // The shell's own ends have finished the recording (Halt) before the host ends.
   hooks.exit = [&](int code) {
@@ -259,33 +275,20 @@
   }
   std::istringstream failures(ReadFile(results / "failures"));
   for (std::string line; std::getline(failures, line);) run.failures.push_back(line);
-  std::istringstream shots(ReadFile(results / "shots"));
-  std::istringstream shot_presents(ReadFile(results / "shot-presents"));
-  for (std::string name; std::getline(shots, name);) {
-    // shots and shot-presents hold one line a shot in the same order. A name shot twice keeps the
-    // later picture and count, as its files are overwritten.
-    shot_presents >> run.presents_before[name];
-    const std::string pic = ReadFile(results / ("shot-" + Safe(name)));
-    const std::string scr = ReadFile(results / ("screen-" + Safe(name)));
-    run.shots[name] = Picture(pic.begin(), pic.end());
-    run.screens[name] = Picture(scr.begin(), scr.end());
-  }
-  std::istringstream probes(ReadFile(results / "probes"));
-  for (std::string line; std::getline(probes, line);) {
-    // The first tab ends the name; later tabs belong to the text. Undoing an escape takes two
-    // characters at once, so a doubled backslash followed by n gives a backslash and n, not a line
-    // end.
-    const std::size_t tab = line.find('\t');
-    std::string text;
-    for (std::size_t i = tab + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        text += line[i + 1] == 'n' ? '\n' : line[i + 1];
-        ++i;
-      } else {
-        text += line[i];
-      }
+  // The numbers have no gaps, so the first one without a file ends the looks.
+  for (int number = 0; const auto look = ReadLook(LookPath(results, number)); ++number) {
+    const std::vector<std::string>& fields = *look;
+    if (fields.size() == 5 && fields[0] == "shot") {
+      // A name shot twice keeps the later pictures and count.
+      const std::string& name = fields[1];
+      run.presents_before[name] = std::stoi(fields[2]);
+      run.shots[name] = Picture(fields[3].begin(), fields[3].end());
+      run.screens[name] = Picture(fields[4].begin(), fields[4].end());
+    } else if (fields.size() == 3 && fields[0] == "probe") {
+      run.probes[fields[1]].push_back(fields[2]);
+    } else {
+      run.failures.push_back("look " + std::to_string(number) + " was cut short");
     }
-    run.probes[line.substr(0, tab)].push_back(text);
   }
   // A folder a test took the rights away from may keep it; it goes at the end.
   std::error_code ignored;
